MemoryTerrace handles unusable control values badly. When a running module gets a NaN or infinite parameter, that parameter falls to 0 or the nearest limit: the window start and length drop to 1, and the gain fades to 0. An infinite gate voltage counts as a real gate change. A NaN, infinite or negative sample rate gives a meaningless wrap pulse length and glide limit.

A bad parameter should leave the last good value in force, and a bad gate voltage should leave the gate as it was. Without a usable sample rate, reading should not glide and the wrap pulse should last one sample. Results for valid values must not change.

Three kinds of control value reach this step from outside: the eight raw parameters, the gate voltages and the sample rate. Each can in principle be something that is not a usable number, and the present code treats the three differently. None of these treatments is a good answer for a module that is already running, so I want one rule: a value that says nothing should change nothing, or, where there is nothing to keep, lead to a fixed and harmless result.

The parameters matter most. At present clampFinite turns NaN and both infinities into 0 and then clamps to the parameter's range. That is always a legal value, but it is rarely the one the user set. Parameters 1 and 2 have the range 1 to 8, so they land on 1. Parameter 6, the gain, has the range -2 to 2, so it lands on 0, and its smoother takes that 0 as a genuine new target.

Take a window start of 5, a length of 4 and a gain of 1, and let all three raw values be NaN for one sample. Under the present lines the start becomes 1, so first goes from 4 to 0, and length goes from 4 to 1. The gain begins a ramp towards 0. When good values return, the start and length jump back and the gain has to ramp up again. The write position inside the window is probably lost as well, because a changed start or a shortened window restarts it. Under the new lines first stays 4, length stays 4 and the gain keeps 1 as its target.

To hold a value I need the last good one, and the state already contains it. For the stepped parameters it is parameters[p], which is already rounded, so rounding it again changes nothing. For the ramped ones it is the smoother's target. I choose the target over the smoother's output deliberately. If a gain is halfway from 0 to 1 when the NaN arrives, holding the output would freeze the target at about 0.5, whereas holding the target lets the ramp run on to 1 as if the bad sample had been a good one.

The other option is a separate array of last good values in the module's state. That would need a new member in the header and would duplicate what the smoothers and parameters already store, and two copies can drift apart. Falling back to catalogue defaults is also possible, but a default is no closer to what the user set than the range limit is.

On the very first sample there is nothing to hold, because parameters starts at zero and a length of 0 would be outside its range. The started flag of the smoothers tells me this. All five advance on every sample, so the first one can speak for the stepped parameters too, provided I read it before the ramped loop runs. When nothing is held yet, the old rule applies: NaN for the length gives 1, as it does today. I rely here on the smoother setting started and target when it accepts a value. Its header describes it that way, but the body of move still has to be checked.

The gates have a narrower problem. In updateGate a NaN fails both comparisons, so the state already holds, which is the right outcome, if an accidental one. An infinity does not fail them. With the gate low, +inf satisfies volts >= 1.0f and returns a rising edge, so one bad sample can trigger whatever that gate controls. With the gate high, -inf satisfies volts <= 0.1f and drops it, and the next 5 V sample then counts as a second edge. Returning false before either comparison leaves high untouched and makes all three non-finite values behave alike. Connected inputs are probably limited before they get here, so this mainly makes the step safe on its own terms.

The sample rate enters two formulas. The wrap pulse is ceil (0.001 * sampleRate) with a minimum of 1, converted to an unsigned integer. With NaN, std::max returns its first argument, since the comparison is false, and converting NaN to an integer is undefined behaviour. An infinite rate has the same conversion problem. The slew limit is 10 divided by the glide time and the rate, so an infinite rate gives 0 V per sample and a negative rate gives a negative limit. The engine's prepare is documented to clamp the rate to 8,000..384,000 Hz, so ordinary rates are safe, but std::clamp lets NaN through, and process also takes the rate as a plain argument.

There is no earlier rate to hold, and inventing 44100 or 48000 would only produce a plausible wrong timing. I therefore use the two limits the formulas already have: one sample for the pulse, and 40 V per sample for the slew, which is the value for no glide. This also agrees with what a rate of 0 gives today: the pulse is already one sample, and the infinite slew limit is no stricter than 40 V when all voltages lie between -20 and 20 V.

For good rates the arithmetic is the same expression moved into small functions. At 44100 Hz the pulse is still 45 samples and at 48000 Hz it is 48. A glide time of 0.5 s at 48000 Hz still allows 10 / 24000 V per sample. Finite parameters still pass through clampFinite with the same bounds and reach the smoothers in the same order, so their results should be identical bit for bit.

A test should run the module for some samples with good values, pass NaN and both infinities in each parameter for one sample, and compare the parameters in the display record with those of an undisturbed run. One case should place the bad sample in the middle of a gain ramp, and another should start with NaN to pin the first-sample fallback. For the gates, +inf on a low write gate must store nothing in gate mode, and 5 V, -inf, 5 V must advance the window once. For the rate, NaN, infinity and -48000 must each give a wrap pulse of one sample and a read value that arrives at once even with a glide time set.

@@ -1,5 +1,7 @@
 // memory-terrace. Stored and read voltages are finite and within +-20 V; the read head's cell
-// index is taken modulo 8 also when the wrapped position rounds up to 8.
+// index is taken modulo 8 also when the wrapped position rounds up to 8. A parameter that is not
+// finite keeps the value in force, and a gate voltage that is not finite keeps the gate's state.
+// Without a usable sample rate there is no glide and the wrap pulse lasts one sample.
 
 #include "modules/MemoryTerrace.h"
 
@@ -27,6 +29,42 @@
 };
 constexpr Range parameterRanges[8] = { { 1.0f, 8.0f },  { 1.0f, 8.0f }, { 1.0f, 8.0f },  { 0.0f, 1.0f },
                                        { -2.0f, 2.0f }, { 0.0f, 2.0f }, { -2.0f, 2.0f }, { -5.0f, 5.0f } };
+
+// Parameter p in its range. NaN or an infinity gives the held value, so one bad sample does not
+// move the window or mute the read head. Before the first sample nothing is held: then it counts
+// as 0, brought into the range.
+float conditionParameter (int p, float raw, bool hasHeld, float held) noexcept
+{
+    if (hasHeld && ! std::isfinite (raw))
+        return held;
+    return clampFinite (raw, parameterRanges[p].low, parameterRanges[p].high);
+}
+
+// False for NaN, the infinities, 0 and negative rates: no time can be turned into samples then.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Samples in the 1 ms wrap pulse, at least one. Rounded up, at 44100 Hz the pulse lasts 45 samples
+// (44.1 before rounding).
+std::uint32_t wrapPulseSamples (double sampleRate) noexcept
+{
+    if (! isUsableRate (sampleRate))
+        return 1;
+    return (std::uint32_t) std::max (std::ceil (0.001 * sampleRate), 1.0);
+}
+
+// The most the read output may move in one sample. The glide time is the time for 10 V: 0.5 s at
+// 48 kHz allows 10 / 24000 V, about 0.00042 V, per sample. Without glide or a usable rate the limit
+// is 40 V, the whole span from -20 to 20 V, so the target is reached at once.
+double slewVoltsPerSample (float glideSeconds, double sampleRate) noexcept
+{
+    if (glideSeconds <= 0.0f || ! isUsableRate (sampleRate))
+        return 40.0;
+    return 10.0 / ((double) glideSeconds * sampleRate);
+}
+
 // The position in this list is also the index of the smoother, so parameter 4 keeps its ramp in
 // smoothers[1]. Reordering the list would hand a running ramp to another parameter.
 constexpr int rampedParameters[5] = { 0, 4, 5, 6, 7 };
@@ -34,6 +72,12 @@
 // Gates with hysteresis: high from 1 V, low at 0.1 V or below. True on the step from low to high.
 bool updateGate (float volts, std::uint8_t& high) noexcept
 {
+    // NaN would fail both comparisons below and hold the state, but +inf would pass for a gate going
+    // high and -inf for one going low, after which the next high sample is a new edge. None of them
+    // says anything about the gate, so all three hold it.
+    if (! std::isfinite (volts))
+        return false;
+
     // Between 0.1 V and 1 V neither branch applies and the state holds: a gate falling from 5 V to
     // 0.5 V stays high, and rising again to 2 V gives no new edge.
     const bool was = high != 0;
@@ -62,16 +106,19 @@
                              float freeze, float clear, const float* rawParameters, double sampleRate,
                              std::int32_t rampSamples, MemorySnapshot& snapshot) noexcept
 {
-    // 1. Parameters: finite and in range; the stepped ones rounded, the continuous ones ramped.
-    float conditioned[8];
-    for (int p = 0; p < 8; ++p)
-        conditioned[p] = clampFinite (rawParameters[p], parameterRanges[p].low, parameterRanges[p].high);
+    // 1. Parameters: finite and in range; the stepped ones rounded, the continuous ones ramped. All
+    // smoothers start with the first sample, so before they advance, the first of them also tells
+    // whether the stepped parameters have a value to hold.
+    const bool steppedHeld = smoothers[0].started;
     for (int p : { 1, 2, 3 })
-        parameters[p] = std::round (conditioned[p]);
+        parameters[p] = std::round (conditionParameter (p, rawParameters[p], steppedHeld, parameters[p]));
     for (int i = 0; i < 5; ++i)
     {
         const int p = rampedParameters[i];
-        parameters[p] = smoothers[i].advance (conditioned[p], std::max (rampSamples, 1), false);
+        auto& smoother = smoothers[i];
+        // The target is held, not the ramped value, so a ramp under way still runs to its end.
+        const float value = conditionParameter (p, rawParameters[p], smoother.started, smoother.target);
+        parameters[p] = smoother.advance (value, std::max (rampSamples, 1), false);
     }
 
     const int first = (int) parameters[1] - 1;
@@ -129,9 +176,8 @@
             if (++writeCounter >= length)
             {
                 writeCounter = 0;
-                // Rounded up, at 44100 Hz the pulse lasts 45 samples (44.1 before rounding). A
-                // window of one cell wraps on every accepted write.
-                wrapSamplesLeft = (std::uint32_t) std::max (std::ceil (0.001 * sampleRate), 1.0); // 1 ms
+                // A window of one cell wraps on every accepted write.
+                wrapSamplesLeft = wrapPulseSamples (sampleRate);
             }
             // After the move the new current cell takes the signal in the same sample, without
             // waiting for the next call.
@@ -158,11 +204,7 @@
 
     // 9..11. Read channels: a cell short of channels repeats its last one.
     readChannels = (std::uint8_t) (t == 0.0f ? a.channels : std::max (a.channels, b.channels));
-    const float glideSeconds = parameters[5];
-    // The glide time is the time for 10 V: 0.5 s at 48 kHz allows 10 / 24000 V, about 0.00042 V,
-    // per sample. Without glide the limit is 40 V, the whole span from -20 to 20 V, so the target
-    // is reached at once.
-    const double slewVolts = glideSeconds > 0.0f ? 10.0 / ((double) glideSeconds * sampleRate) : 40.0;
+    const double slewVolts = slewVoltsPerSample (parameters[5], sampleRate);
     const float gain = parameters[6];
     const float offset = parameters[7];
     bool clipped = false;
